The headphone page test picks one amplifier gain, 6, and checks that the device holds it. The device's own change is tried only with 3, so a gain below zero is not covered. A fault in how a list position becomes a value could pass unnoticed.

Please check every choice of the amplifier list against the value the device ends up with, and do the same for the jack lists of the speaker and S/PDIF pages. Also check that a reopened page shows the chosen jack, that a refused gain leaves the device unchanged, and that a negative gain set by the device is shown.

The headphone page test knows that the amplifier list has five items and that item 2 is selected for 0 dB. It then chooses item 4 and expects HPAmplifierControl to hold 6. This proves that a choice reaches the device, but it samples the relation between list position and gain only at the top. The re-check test adds one more point: the device changes to 3 and the list is expected to select item 3.

That leaves the lower half of the range unchecked, and this half is where the sign matters. The product used by these tests has a range from -6 to 6 in steps of 3, so items 0 and 1 stand for -6 and -3. A page that lost the minimum's sign when it wrote a low item, or clamped at zero, could still satisfy a check that only chooses the maximum. I want each position to be tied to its value.

The same concern applies to the output jack lists, where position and value do not run in parallel. The speaker list offers the speaker and S/PDIF jacks, whose values are 1 and 3, and the headphone jack between them is left out. Position 1 therefore has to write 3, not 2. The S/PDIF page test ends with a selection of -1, because its current jack is not in the list. A case where the jack does belong to the list is the natural counterpart.

All three lists need the same steps: choose an item through OnComboSelChanged, read the value back from the device, and repeat. I put that in one fixture member, ChooseEachItem, which returns the held values as a vector of strings. Comparing whole vectors has two advantages over separate checks. A wrong number of items fails as well, and a failure prints the complete sequence. If the control is missing, the vector is empty and the comparison fails without dereferencing a null pointer.

The order of the choices matters. The amplifier starts at 0 and both jack cases start at 1. If the speaker list were walked from the first item, the first choice would ask for the value the device already holds, and a page that wrote nothing would pass that step. Walking from the last item to the first makes each choice differ from the value before it. The jacks then give 3 and 1, and the amplifier gives 6, 3, 0, -3 and -6.

For a concrete comparison, the present headphone test chooses item 4, reads 6 and stops, so a page that wrote 0 for item 0 would not be noticed there. With the full walk, item 0 must leave -6 in the device, and a 0 in the last place of the vector fails the comparison. The existing expectation is not lost, because 6 is still the first value. The check that AmplifierTB is shown stays where it is.

On the speaker page I also want to see the chosen jack come back from the device. After the walk the device is at 1 again, which is the starting value, so reopening the page at that point would prove little. The test therefore chooses item 1 once more and opens the page again, and the new list must select item 1. It has to fetch the combo box anew, since the reopened panel probably has new controls and the old pointers must not be used.

A refused gain needs its own case. The test first chooses item 1, so that the device holds -3, then makes writes of HPAmplifierControl fail and chooses item 4. The value must remain -3, and the reopened page must select item 1. Using -3 instead of the starting 0 means that a list which merely falls back to its initial selection cannot pass. Only writes fail, so the page can still read the range and the gain.

For the S/PDIF page the product needs a different current jack. ProductWith already replaces scenario lines and reports a text that it does not find, so I use it to change the jack value from 2 to 1. The search text includes the TerminalTypes line, because the value line alone also occurs for the headphone. The page should then select item 0, and the walk should leave 3 and 1 in device 2.

The re-check test gets one more device change, to -6, after which the list must select item 0. This covers the read direction below zero, next to the existing change to 3. I do not try other gain ranges, because how the page builds its list for them still has to be checked. Nor do I count the default-device checks in the new jack cases, since the test before them already covers that count. No page code has to change for any of this.

@@ -76,6 +76,20 @@
             if (at != std::wstring::npos) product.replace(at, wcslen(from), to);
         }
         return product;
+    }
+    // Chooses every item of the page's list, the last one first; the values the device holds
+    // after each choice. Empty when the page has no such list.
+    std::vector<std::wstring> ChooseEachItem(CSettingHandler* page, const wchar_t* list, int device,
+                                             const wchar_t* key)
+    {
+        std::vector<std::wstring> held;
+        auto* combo = dynamic_cast<CxSkinComboBox*>(Control(list));
+        if (combo == nullptr) return held;
+        for (int item = combo->GetCount() - 1; item >= 0; --item) {
+            page->OnComboSelChanged(list, item);
+            held.push_back(Value(device, key));
+        }
+        return held;
     }
     // The device changes a value on its own; the main window's next re-check shows it.
     void ChangeOnDevice(int device, const wchar_t* key, const wchar_t* value)
@@ -222,6 +236,21 @@
     EXPECT_EQ(g_app.defaultDeviceChecks, 2);
 }
 
+// The list leaves out the headphone jack, so an item's place is not its value.
+TEST_F(OutputPagesTest, EachJackChoiceIsWrittenAndShownWhenThePageOpensAgain)
+{
+    auto* page = Page<CSpeakerSettingHandler>(L"SpeakerSetting");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChooseEachItem(page, L"OutputTerminalTypeControl", 0, L"OutputTerminalTypeControl"),
+              (std::vector<std::wstring>{L"3", L"1"}));
+
+    page->OnComboSelChanged(L"OutputTerminalTypeControl", 1);
+    ASSERT_NE(Page<CSpeakerSettingHandler>(L"SpeakerSetting"), nullptr);
+    auto* combo = dynamic_cast<CxSkinComboBox*>(Control(L"OutputTerminalTypeControl"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
 TEST_F(OutputPagesTest, AClickOnASpeakerPlaysThatSpeakerAndLightsItsPictureUntilTheSoundEnds)
 {
     ASSERT_NE(Page<CSpeakerSettingHandler>(L"SpeakerSetting"), nullptr);
@@ -322,8 +351,8 @@
     ASSERT_NE(amplifier, nullptr);
     EXPECT_EQ(amplifier->GetCount(), 5);   // -6 to 6 in steps of 3
     EXPECT_EQ(amplifier->GetCurSel(), 2);  // 0 dB
-    page->OnComboSelChanged(L"Amplifier", 4);
-    EXPECT_EQ(Value(1, L"HPAmplifierControl"), L"6");
+    EXPECT_EQ(ChooseEachItem(page, L"Amplifier", 1, L"HPAmplifierControl"),
+              (std::vector<std::wstring>{L"6", L"3", L"0", L"-3", L"-6"}));
     EXPECT_TRUE(IsShown(L"AmplifierTB"));
 }
 
@@ -339,6 +368,23 @@
     page->OnComboSelChanged(L"Amplifier", 3);
     for (const Call& call : Writes())
         EXPECT_NE(call.name, L"HPAmplifierControl");
+}
+
+TEST_F(OutputPagesTest, ARefusedAmplifierChoiceKeepsTheGainOfTheDevice)
+{
+    auto* page = Page<CHeadPhoneSettingHandler>(L"HeadPhoneSetting");
+    ASSERT_NE(page, nullptr);
+    page->OnComboSelChanged(L"Amplifier", 1);
+    ASSERT_EQ(Value(1, L"HPAmplifierControl"), L"-3");
+
+    Fail(L"HPAmplifierControl", 1);
+    page->OnComboSelChanged(L"Amplifier", 4);
+    EXPECT_EQ(Value(1, L"HPAmplifierControl"), L"-3");
+    // The page opened again shows the gain the device kept.
+    ASSERT_NE(Page<CHeadPhoneSettingHandler>(L"HeadPhoneSetting"), nullptr);
+    auto* amplifier = dynamic_cast<CxSkinComboBox*>(Control(L"Amplifier"));
+    ASSERT_NE(amplifier, nullptr);
+    EXPECT_EQ(amplifier->GetCurSel(), 1);
 }
 
 TEST_F(OutputPagesTest, SPDIFPageHidesChannelCopyWithoutTheFeature)
@@ -354,6 +400,20 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 2);
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+// With a current jack that is in the list, the S/PDIF page selects it and writes each choice.
+TEST_F(OutputPagesTest, SPDIFPageSelectsItsJackAndWritesEachChoice)
+{
+    LoadScenario(ProductWith({{L"TerminalTypes=0x5\nValue=OutputTerminalTypeControl=2",
+                               L"TerminalTypes=0x5\nValue=OutputTerminalTypeControl=1"}}));
+    auto* page = Page<CSPDIFOutSettingHandler>(L"SPDIFOutSetting");
+    ASSERT_NE(page, nullptr);
+    auto* combo = dynamic_cast<CxSkinComboBox*>(Control(L"OutputTerminalTypeControl"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(ChooseEachItem(page, L"OutputTerminalTypeControl", 2, L"OutputTerminalTypeControl"),
+              (std::vector<std::wstring>{L"3", L"1"}));
 }
 
 TEST_F(OutputPagesTest, ChangesFromOutsideAreSeenByTheChangedCheck)
@@ -448,6 +508,8 @@
     clock.Advance(kMainTimerPeriod);
     ChangeOnDevice(1, L"HPAmplifierControl", L"3");
     EXPECT_EQ(dynamic_cast<CxSkinComboBox*>(Control(L"Amplifier"))->GetCurSel(), 3);
+    ChangeOnDevice(1, L"HPAmplifierControl", L"-6");
+    EXPECT_EQ(dynamic_cast<CxSkinComboBox*>(Control(L"Amplifier"))->GetCurSel(), 0);
     ChangeOnDevice(1, L"Enable_Channel_COPY_LFX", L"1");
     EXPECT_EQ(Checked(L"ChannelCopy"), 1);
 }
